In a text whose lines end in "\r\n", the vim commands treat the line break as a single "\n". Changing whole lines or deleting the last line strips half of a break, while opening a line, or copying a last line that has no break, brings in a bare "\n". The file ends up with mixed line endings after ordinary keystrokes.

Whole-line changes, deletes, puts and opened lines should respect the line break used where they act, as should "r" given a line feed. Text put from the register should take on the breaks of its destination. Work purely in "\n" must behave as it does today.

The commands in this file know one line break, "\n", and they know it as one unit. The whole-line change in `apply` and in `visualOperator` steps `high` back by one when the last unit is "\n". `deleteRange` steps `low` back by one when a "\n" stands before the last lines. `asLines` appends "\n" to a line that has no break, `paste` chops one unit and prepends "\n", and `openLine` inserts the literal "\n". In a "\r\n" text each of these either splits the pair or introduces a break of the other kind.

Take "a\r\nb" with the caret at 0 and a change of the whole line. The range is 0 to 3, and the present code lowers `high` to 2 to keep the break. The range that is removed is then "a\r", which leaves "\nb", so the first line has silently become a "\n" line. With the new code `high` falls to 1, "a" alone goes, and "\r\nb" remains with the caret at 0.

Deleting the last line of the same text shows the other half of the problem. The range for "b" is 3 to 4, and `deleteRange` widens it to 2 to 4 because the unit at 2 is "\n". What is left is "a\r", with a stray carriage return at the end of the text. The new code asks how long the break before `low` is, gets 2, and removes 1 to 4, which leaves "a". For "a\nb" the answer is 1 and the range is still 1 to 3, exactly as now.

The root of all this is that the length of a break is hard-coded as one at every place. I therefore want a single answer to the question of how long the break ending at an offset is: 2 for "\r\n", 1 for a lone "\n" and 0 where there is none. `breakLengthBefore` gives that answer, and it also takes over the bounds checks that the callers do by hand, since an offset of 0 yields 0.

I considered using `contentsEnd` from `lineBounds`, which is described as the end of the contents before the terminator. It probably already treats "\r\n" as one terminator, but a delete needs the break before a line, and a put needs the break at the end of the register's text, which is not a line of the document at all. Looking at the units themselves serves all of these cases alike and does not depend on how `lineBounds` classifies a carriage return.

The second question is which break to insert. A setting for the whole text would need state that the engine does not hold, and a text can mix both kinds anyway. `lineBreakOf` therefore looks at the nearest break: the one that ends the line, and otherwise the one before it. When there is neither, the caller's fallback applies. Opening a line or storing a line in the register falls back to "\n", which is what those places insert today.

Normalising the whole text to "\n" on the way in and converting it back on the way out would also work in principle. However, positions are UTF-16 offsets into the text that the engine was given, so every range and caret would need translating in both directions. Handling the break where it is touched is much smaller and leaves all other offsets alone.

The register needs more care than the other places. Yanking the "b" of "a\r\nb" as a line stores "b\n" today, and `linesTaken` will store "b\r\n" instead. The stored text still ends in "\n", so the register's promise of whole lines ending in "\n" holds. The yanked text reported in the effect is the register's text, so a caller that passes it on will receive the "\r\n" ending in this case.

A put converts the register to the breaks of its destination, because the register outlives a reset and may well hold lines taken from a text of the other kind. Putting "b\r\n" into a "\n" text therefore inserts "b\n", and the reverse gives "b\r\n". Characterwise text that contains breaks is converted in the same way. If the destination has no break at all, the copy keeps its own. That matters after deleting the last line of "a\r\nb": the text is just "a", the register holds "b\r\n", and putting it below inserts "\r\nb" at 1, which restores the original text.

Below a last line without a break, the copy's final break moves to its front. The present code assumes that this shifts the caret's line by one. For the example above the new line starts at 3, not 2, so the offset has to come from the length of the break. I move the placement of whole lines into `putLines`, which returns the offset, the text and the start of the first new line together. `paste` is then left with the conversion, the limit, the recording and the caret.

Conversion can change the length of the copy, so the check against `maximumPutLength` has to follow it. Otherwise a register full of "\n" could pass the check and nearly double in size afterwards. Measuring the converted copy keeps the limit meaningful, and a "\n" register put into a "\n" text is measured exactly as before. A refused put still only shows the text with the pending state cleared.

Two caret positions also assume one unit. A characterwise put leaves the caret on the last unit, which for text ending in "\r\n" would be the "\n" in the middle of a pair, so the caret goes to the start of that break instead. Replacing with a line feed has the same problem: `replaceCharacters` subtracts `with.size()`, but the inserted break may be two units long. It will convert the replacement first and subtract the converted length. The Escape check still looks at `with` itself.

`openLine` is simpler. With "a\r\nb" and the caret at 0, opening below inserts "\n" at 3 today and gives "a\r\n\nb". It will insert "\r\n" at 3, giving "a\r\n\r\nb", with the caret still at 3. Below the "b", the break goes in at 4 and the caret must land at 6. For "ab" the break still goes in at 2 and the caret is at 3, since the fallback is "\n".

Tests should pin down the whole-line change and the last-line delete on "a\r\nb", from normal mode and from a linewise visual selection. They should also cover a delete followed by a put that restores the text, puts in both directions between the two kinds, opening below a last line, and a put ending in "\r\n". An empty "\r\n" line deserves its own case: changing it removes nothing, enters insert mode and still reports the yanked break. The same scenarios with "\n" should give today's results. It still has to be checked whether the text view hands the engine "\r\n" unchanged, but the engine should be correct for the text that it is given.

@@ -11,14 +11,78 @@
 
 namespace {
 
-// "\n" once more at the end of a linewise text that lacks it.
-QString asLines(QString text)
-{
-    // The text's last line may lack a break; "ab" is stored as "ab\n" so that putting it gives a
-    // whole line.
-    if (!text.endsWith(u'\n'))
-        text.append(u'\n');
+// The length of the line break that ends at `offset`: 2 for "\r\n", 1 for a lone "\n" and 0 where
+// no line break ends.
+qsizetype breakLengthBefore(const QString &text, qsizetype offset)
+{
+    if (offset <= 0 || offset > text.size() || text.at(offset - 1) != u'\n')
+        return 0;
+    return offset >= 2 && text.at(offset - 2) == u'\r' ? 2 : 1;
+}
+
+// The end of the lines from `low` to `high` without their last line break, and never below `low`.
+qsizetype endBeforeBreak(const QString &text, qsizetype low, qsizetype high)
+{
+    return std::max(low, high - breakLengthBefore(text, high));
+}
+
+// The line break in use at a line: its own, or the one before it for a last line that has none.
+// The fallback is for a line with neither, as in a text of one line.
+QString lineBreakOf(const VimEngine::LineBounds &line, const QString &text,
+                    const QString &fallback = QStringLiteral("\n"))
+{
+    // A text may mix "\n" and "\r\n", so the nearest break decides and not the text's first.
+    for (const qsizetype offset : {line.end, line.start}) {
+        const qsizetype length = breakLengthBefore(text, offset);
+        if (length > 0)
+            return text.mid(offset - length, length);
+    }
+    return fallback;
+}
+
+// The text with each "\n" and "\r\n" turned into the given line break; an empty one changes nothing.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return text;
+    // Down to "\n" first, so that a "\r\n" does not gain a second "\r".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lineBreak != QStringLiteral("\n"))
+        text.replace(QStringLiteral("\n"), lineBreak);
     return text;
+}
+
+// The whole lines from `low` to `high` as the register holds them, ending in a line break.
+QString linesTaken(const QString &text, qsizetype low, qsizetype high)
+{
+    QString taken = text.mid(low, high - low);
+    // The text's last line may lack a break; "ab" is stored as "ab\n", and the "b" of "a\r\nb" as
+    // "b\r\n", so that putting it gives a whole line.
+    if (!taken.endsWith(u'\n'))
+        taken.append(lineBreakOf(VimEngine::lineBounds(high, text), text));
+    return taken;
+}
+
+// Whole lines ready to be put: the offset they go in at, the text to insert there, and where the
+// first of them starts once it is in.
+struct LinePut {
+    qsizetype at = 0;
+    QString text;
+    qsizetype firstLine = 0;
+};
+
+// Places whole lines, each with its break, above or below a line of the text.
+LinePut putLines(const QString &lines, bool after, const VimEngine::LineBounds &line, const QString &text)
+{
+    if (!after)
+        return {line.start, lines, line.start};
+    if (line.end < text.size() || line.contentsEnd < line.end)
+        return {line.end, lines, line.end};
+    // Below a last line without a break the copy still gets a line of its own: its last break moves
+    // to its front. Putting "b\n" after "a" inserts "\nb" at 1, and the new line starts at 2; with
+    // "b\r\n" it is "\r\nb", and the new line starts at 3.
+    const qsizetype length = breakLengthBefore(lines, lines.size());
+    return {line.end, lines.right(length) + lines.chopped(length), line.end + length};
 }
 
 // The count of "r" and "p": 1 when absent or below 2.
@@ -96,8 +160,7 @@
     // An empty range leaves the register as it was. For lines the register may end with a break
     // that the text itself lacks.
     if (low < high) {
-        const QString taken = text.mid(low, high - low);
-        m_register = Register{lines ? asLines(taken) : taken, lines};
+        m_register = Register{lines ? linesTaken(text, low, high) : text.mid(low, high - low), lines};
     }
     const std::optional<QString> yanked = low < high ? std::optional<QString>(m_register.text) : std::nullopt;
 
@@ -115,9 +178,10 @@
         recordChange();
         return deleteRange(text, low, high, lines, yanked);
     }
-    // "c": emptied lines keep their break so that the new text goes on the same line.
-    if (lines && high > low && text.at(high - 1) == u'\n')
-        --high;
+    // "c": emptied lines keep their break, both units of a "\r\n", so that the new text goes on the
+    // same line.
+    if (lines)
+        high = endBeforeBreak(text, low, high);
     m_cursor = low;
     m_mode = Mode::insert;
     resetPending();
@@ -165,8 +229,7 @@
     resetPending();
     if (low >= high)
         return shown(text);
-    const QString taken = text.mid(low, high - low);
-    m_register = Register{lines ? asLines(taken) : taken, lines};
+    m_register = Register{lines ? linesTaken(text, low, high) : text.mid(low, high - low), lines};
     const QString yanked = m_register.text;
 
     if (op == u'y') {
@@ -177,9 +240,9 @@
     }
     if (op == u'd')
         return deleteRange(text, low, high, lines, yanked);
-    // A change of whole lines keeps the last break, so typing goes on in a line of its own.
-    if (lines && text.at(high - 1) == u'\n')
-        --high;
+    // A change of whole lines keeps the whole last break, so typing goes on in a line of its own.
+    if (lines)
+        high = endBeforeBreak(text, low, high);
     m_cursor = low;
     m_mode = Mode::insert;
     if (low == high)
@@ -203,8 +266,10 @@
     // replace.
     if (end <= cursor || with == QString(QChar(0x1B)))
         return shown(text);
-    const QString replacement = with.repeated(replaced);
-    m_cursor = cursor + replacement.size() - with.size();
+    // A line feed goes in as the line break in use here, which may be two units long.
+    const QString single = withLineBreaks(with, lineBreakOf(line, text));
+    const QString replacement = single.repeated(replaced);
+    m_cursor = cursor + replacement.size() - single.size();
     recordChange();
     return edited(text, {TextRange::fromBounds(cursor, end), replacement});
 }
@@ -215,50 +280,38 @@
     resetPending();
     if (m_register.text.isEmpty())
         return shown(text);
-    // A count that would make the text enormous is refused rather than exhausting memory.
-    if (qint64(n) * m_register.text.size() > maximumPutLength)
-        return shown(text);
-    QString put = m_register.text.repeated(n);
     const qsizetype cursor = std::clamp<qsizetype>(m_cursor, 0, text.size());
     const LineBounds line = lineBounds(cursor, text);
-    qsizetype at = cursor;
+    // The register may come from a text with other line breaks, so the copy takes on those in use
+    // at the caret. Where there are none it keeps its own: after "dd" on the "b" of "a\r\nb", "p"
+    // gives the same text back.
+    const QString copy = withLineBreaks(m_register.text, lineBreakOf(line, text, QString()));
+    // A count that would make the text enormous is refused rather than exhausting memory. The
+    // converted copy is what counts, as "\r\n" is longer than "\n".
+    if (qint64(n) * copy.size() > maximumPutLength)
+        return shown(text);
+    const QString put = copy.repeated(n);
 
     if (m_register.linewise) {
-        qsizetype target = line.start;
-        if (after) {
-            // The break moves from the back of the copy to its front: putting "b\n" after "a"
-            // inserts "\nb" at 1, and the caret's line starts at 2.
-            if (line.contentsEnd == line.end && line.end == text.size()) {
-                // Below a last line without a break: the copy still gets a line of its own.
-                if (put.endsWith(u'\n'))
-                    put.chop(1);
-                put.prepend(u'\n');
-                at = text.size();
-                target = at + 1;
-            } else {
-                at = line.end;
-                target = at;
-            }
-        } else {
-            at = line.start;
-        }
+        const LinePut placed = putLines(put, after, line, text);
         recordChange();
         // The caret's line is part of the copy, so its first non-blank has to be looked up in the
         // text as it will be after the insertion.
         QString afterText = text;
-        afterText.insert(at, put);
-        m_cursor = firstNonBlank(target, afterText);
+        afterText.insert(placed.at, placed.text);
+        m_cursor = firstNonBlank(placed.firstLine, afterText);
         VimEffect effect;
-        effect.edit = VimEdit{TextRange(at, 0), put};
+        effect.edit = VimEdit{TextRange(placed.at, 0), placed.text};
         return shown(afterText, effect);
     }
+    qsizetype at = cursor;
     // On an empty line, stepping past the character at the caret would cross the break and put the
     // text on the next line.
     if (after && line.start < line.contentsEnd && cursor < line.contentsEnd)
         at = characterEnd(text, cursor);
     // The caret ends on the last unit put: "xy" after the "a" of "abc" goes in at 1 and leaves it
-    // at 2.
-    m_cursor = at + put.size() - 1;
+    // at 2. A "\r\n" at the end counts as one, so that the caret does not stand inside it.
+    m_cursor = at + put.size() - std::max<qsizetype>(1, breakLengthBefore(put, put.size()));
     recordChange();
     return edited(text, {TextRange(at, 0), put});
 }
@@ -266,15 +319,17 @@
 VimOutcome VimEngine::openLine(bool below, const QString &text)
 {
     const LineBounds line = lineBounds(m_cursor, text);
+    // The new line ends as its neighbours do.
+    const QString lineBreak = lineBreakOf(line, text);
     qsizetype at = line.start;
     qsizetype caret = line.start;
     if (below) {
         // Without a break at the line's end the new one goes last and the caret follows it: for
-        // "ab", break at 2 and caret at 3. With one, the new break goes in at line.end and the
-        // caret shares its offset.
+        // "ab", break at 2 and caret at 3; for the "b" of "a\r\nb", break at 4 and caret at 6.
+        // With one, the new break goes in at line.end and the caret shares its offset.
         if (line.end == line.contentsEnd) {
             at = text.size();
-            caret = at + 1;
+            caret = at + lineBreak.size();
         } else {
             at = line.end;
             caret = at;
@@ -284,7 +339,7 @@
     m_mode = Mode::insert;
     resetPending();
     m_insertRecording = true;
-    return edited(text, {TextRange(at, 0), QStringLiteral("\n")});
+    return edited(text, {TextRange(at, 0), lineBreak});
 }
 
 // Changes the mode and caret but not the text. `at` is stored without clamping, so the caller must
@@ -303,9 +358,10 @@
 VimOutcome VimEngine::deleteRange(const QString &text, qsizetype low, qsizetype high, bool lines,
                                   const std::optional<QString> &yanked)
 {
-    // Deleting the last lines takes the line break before them too, leaving no empty line.
-    if (lines && high == text.size() && low > 0 && text.at(low - 1) == u'\n')
-        --low;
+    // Deleting the last lines takes the line break before them too, leaving no empty line. A "\r\n"
+    // goes as a whole: the "b" of "a\r\nb" takes 1 to 4 with it and leaves no stray "\r".
+    if (lines && high == text.size())
+        low -= breakLengthBefore(text, low);
     if (!lines) {
         m_cursor = low;
         return edited(text, {TextRange::fromBounds(low, high), {}}, yanked);
